Guest ratings in the activity log show up as a bare number in the details, which is easy to mistake for a count or an amount. Mark the number as a star rating, keep any guest comment stored after it, and leave details that don't start with a rating as they are.

activityDetails has no case for the action "rating", so such an entry reaches the final `return details;` and is shown exactly as stored. A rating stored as "4" therefore reads "4". A log row also carries counts and money, so a lone number tells staff little until they read the label next to it. I expect the code that records a rating to store the plain number, possibly with the guest's words after the separator, but that still has to be checked where the entry is written.

I put a star behind the number instead of drawing one star per point. Repeated stars would need a known highest rating, and nothing in these lines fixes one. They would also drop the digit, and the activity filter goes through the text from activityDetails, so a search for the number should keep finding the entry. The star also needs no text from hs, so no staff language has to gain a translation.

The new helper cuts at the first kSeparator, as requestDetails does, and passes on everything from that separator unchanged. With "4", the present result is "4" and the new one is "4 ★". With "4 · Great soup", the present result is the same text and the new one is "4 ★ · Great soup". A comment that contains another separator stays whole, because only the first one cuts. If the part before the separator isn't a whole number, as in "4/5", or if the details are empty, the stored text comes back untouched.

The CSV export takes its details from the same function, so the star appears there as well, which suits a column meant for reading. The stored entries keep their form. A test should pin down the bare number, the number with a comment, a comment with a second separator, and the two cases that come back as stored: "4/5" and empty details.

@@ -251,6 +251,19 @@
     return requestLabel(details.left(cut)) + details.mid(cut);
 }
 
+// Reads a rating, optionally followed by the separator and the guest's words: "4 · Great soup"
+// is shown as "4 ★ · Great soup". The number stays, so a search for it still finds the entry.
+QString ratingText(const QString& details)
+{
+    const qsizetype cut = details.indexOf(kSeparator);
+    const QString score = cut < 0 ? details : details.left(cut);
+    // Without a number in front there is nothing to mark, so the entry is shown as stored.
+    if (!isWholeNumber(score))
+        return details;
+    // mid(cut) starts at the separator itself, so the guest's words follow unchanged.
+    return score + QStringLiteral(" ★") + (cut < 0 ? QString() : details.mid(cut));
+}
+
 // The key is a plural message with both forms in it, and the stored count fills n: "1" reads as "1
 // guest" and "4" as "4 guests". The details go in as text, without a check that they are a number.
 QString counted(const char* key, const QString& details)
@@ -360,6 +373,9 @@
         return hs(QStringLiteral("was {old}"), {{"old", details}});
     if (action == u"login" || action == u"table_staff_login")
         return {};
+    // A bare number could be taken for a count or an amount, so a rating gets a star.
+    if (action == u"rating")
+        return ratingText(details);
     return details;
 }
 
